The tests for new sheets barely tell width from height. The preset sheet they create is square, and both custom sizes they try come out square, so a swapped pair of sides would pass. Extend them so that each preset's sides match the text shown for it and reach the sheet it makes, custom sizes are checked with unequal sides and when repeated, typed sides are followed through to the document, and a refused height is reported as a height. Also check that a null image leaves the pending request as it was. Keep all present checks.

The job of these tests is to show that the size a person picks or types becomes the size of the document. A size is two numbers, and the easiest mistake between a form and a model is to put one where the other belongs. So I ask of each present check whether it would fail if width and height traded places.

For the creation steps the answer is mostly no. The preset turned into a real sheet is `carre`, expected at 2048 by 2048, and its repetition is expected at the same size. The custom sheets are asked for as 0 by -5 and as 20000 by 16001, and they are expected at 1 by 1 and at 16000 by 16000. These requests do have unequal sides, but the clamping makes them equal before anything is compared. Only the default sheet, at 1600 by 1000, and the pasted image, at 300 by 200, are lopsided in this stretch, and they go through `nouveauMemeTaille` and `creerFeuilleDepuisImage`, which say nothing about the other two functions.

Take a version of `creerFeuilleSurMesure` that swaps its arguments. Under the present lines, 0 by -5 still gives 1 by 1, and 20000 by 16001 still gives 16000 by 16000, so both checks pass. With a request of 640 by 480, the same mistake gives a sheet of 480 by 640, and `attendre` fails on both sides. A request of 0 by 20000 is just as telling: it must give 1 by 16000, which also shows that each side is clamped on its own.

The presets have a related gap. The check on `vus.mid(1)` compares names and detail text, and neither says anything about the numeric `largeur` and `hauteur` that a sheet is made from. A portrait preset could show the right text and hold its sides the other way round. The loop over `formatEcran` does compare the numbers with the text, but only for the screen preset. I want that same comparison for all six presets.

Since that comparison then appears twice, I give it a small helper, `cotesDe`, which writes the two numbers of a `FormatFeuille` in the form the grid shows. The `formatEcran` check uses it too, with the same format string and the same expected value, so its meaning does not change. The first preset depends on the screen, but its text and its numbers should still agree, so the loop needs no exception for it.

Matching the text is only half of the route, so a second test creates a sheet from each preset and reads its size back from the model. The background alternates from one preset to the next. A creation that ignored its `transparent` argument and kept the background of the request before it would therefore fail at the second preset at the latest. The expected sides come from the preset itself, because the screen preset has no fixed size. The link between those sides and the fixed texts is already made by the other check.

I move the custom sizes into a table of their own. The two existing requests go into it unchanged, so those checks survive, and four more join them: an ordinary size, a pair lying exactly on the two bounds, a pair clamped at opposite ends, and a pair with only the width out of range. After each creation I also ask for `nouveauMemeTaille()`. Its header promises to repeat the last request's size and background, so the repeated sheet must have the same clamped size. I compare the resulting documents rather than the numbers in `prochaineFeuille()`, because the header does not say whether the request holds the clamped sides or the raw ones, and a test should not settle that by accident.

Moving these steps out of the long test leaves one comment to check. The image part says that the sheet before it was transparent. Once the custom sizes are gone, the sheet before it is the repeated `carre`, expected at 2048 by 2048 with a transparent background. The comment stays true, and the image still has to reset the background.

Between the typed text and the sheet there are two functions, `lireCote` and `creerFeuilleSurMesure`, and I find it worth testing them in sequence. The header says that an out-of-range number is read as typed and that the sheet brings it within bounds, so that rule is shared between the two. Typing 16001 and 0 must end as a sheet of 16000 by 1. Typing "abc" for a width that was 1600, with 600 for the height, must end as 1600 by 600, because the refused side keeps its former value. An empty height that was 1000, beside a width of 800, must end as 800 by 1000.

The refusal message has the same one-sided look. The present checks ask that it start with "La largeur" and end with "elle reste à 777.", so a message with the word for width written into it would pass. I add refusals read as "La hauteur" with a former value of 42, which must start with that name and end with "elle reste à 42.". I choose 42 because a small number leaves no question of digit grouping in the message. An accepted height of 720 completes the test, with an empty error.

The null image is the last gap. Today the check is only that `creerFeuilleDepuisImage(QImage())` returns a null pointer, while the header promises that nothing happens. A function that cleared the request or stored the null image before returning would satisfy the present line. I first create a transparent sheet of 640 by 480, then pass the null image, and then ask for another sheet. That one must again be 640 by 480 and transparent, it must have no paint layer, and the pending request must hold no image.

I considered appending all of this to the existing long test, but its steps share one pending request, and each new step would make the order harder to follow. Separate tests in `AccueilTest` that each begin by resetting `prochaineFeuille()` stay independent of one another. I also considered a derived fixture that does the reset in its set-up, but it would run the suite's interface preparation once more under another suite name, only to save one line per test. The comment at the top of the file speaks of two table tests and one last test, so it has to describe the new arrangement.

In the loops, a failure inside `attendre` would not say which case was running, since the helper prints only the two values. I put a `SCOPED_TRACE` in each loop with the preset's name, the requested sides or the typed texts. The tables stay short because each row opens at least one real window, and the fixture keeps those open until the end of the test.

None of this changes the program, and the expectations follow from the declared contracts and from sizes already checked here. The one thing I would still watch on a first run is the 1 by 16000 sheet, because so narrow a drawing probably exercises the canvas's fitting in a way that square extremes do not. The header states that each side has its own range, so that shape is legitimate and worth having in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how the size and background of a new sheet are settled, from the presets and the typed
- * sides to the document created. The first two tests run tables of cases through functions that
- * return plain values. The last one creates real documents and reads their size back from the
- * model. Its steps share the request held by `prochaineFeuille()`, so each repeated sheet depends
- * on the creation before it, and their order matters.
+ * sides to the document created. The `FormatsFeuille` and `CoteSaisie` tests run cases through
+ * functions that return plain values. The `AccueilTest` ones create real documents and read their
+ * size back from the model. Each of these first resets the request held by `prochaineFeuille()`;
+ * its steps then share that request, so each repeated sheet depends on the creation before it, and
+ * their order matters. Most sizes have unequal sides, so that a width and a height exchanged show.
  */
 #include "Accueil.h"
 
@@ -23,6 +24,12 @@
     for (const FormatFeuille& f : formats)
         liste << QStringLiteral("%1 %2").arg(f.nom, f.detail);
     return liste;
+}
+
+// The sides of a preset, written as its detail shows them.
+QString cotesDe(const FormatFeuille& f)
+{
+    return QStringLiteral("%1 × %2").arg(f.largeur).arg(f.hauteur);
 }
 
 struct Taille {
@@ -61,6 +68,9 @@
     // The first preset takes its size from the screen, so only its name is fixed here.
     EXPECT_TRUE(vus[0].startsWith(QStringLiteral("Écran ")));
     EXPECT_EQ(vus.mid(1), attendus);
+    // The text alone does not tell what the sheet will be made of: the sides must agree with it.
+    for (const FormatFeuille& f : FormatFeuille::formats())
+        EXPECT_EQ(cotesDe(f), f.detail) << f.nom.toStdString();
 
     // The detail is the logical size times the scale, fractions dropped: 1280.5 × 720.4 at 1.5
     // gives 1920.75 × 1080.6, shown as 1920 × 1080. With no screen, 3024 × 1964 is used.
@@ -76,7 +86,7 @@
     for (const auto& c : cas) {
         const FormatFeuille f = formatEcran(c.ecran);
         EXPECT_EQ(f.detail, c.detail);
-        EXPECT_EQ(QStringLiteral("%1 × %2").arg(f.largeur).arg(f.hauteur), c.detail);
+        EXPECT_EQ(cotesDe(f), c.detail);
     }
 }
 
@@ -121,6 +131,21 @@
     }
 }
 
+// The message speaks of the side that was read, with the value that side keeps.
+TEST(CoteSaisie, LeRefusNommeLaHauteurEtSaValeurGardee)
+{
+    const QString nom = QStringLiteral("La hauteur");
+    for (const char* texte : {"abc", "12.5", "", "  "}) {
+        const CoteSaisie lu = lireCote(QString::fromUtf8(texte), nom, 42);
+        EXPECT_EQ(lu.valeur, 42) << texte;
+        EXPECT_TRUE(lu.erreur.startsWith(nom)) << lu.erreur.toStdString();
+        EXPECT_TRUE(lu.erreur.endsWith(QStringLiteral("elle reste à 42."))) << lu.erreur.toStdString();
+    }
+    const CoteSaisie acceptee = lireCote(QStringLiteral("720"), nom, 42);
+    EXPECT_EQ(acceptee.valeur, 720);
+    EXPECT_TRUE(acceptee.erreur.isEmpty()) << acceptee.erreur.toStdString();
+}
+
 // The pending request goes from one creation to the next: the size and the
 // background stay, the pasted image is used once.
 TEST_F(AccueilTest, LaDemandeEnAttenteSeRepeteEtLImageNeSertQuUneFois)
@@ -132,10 +157,6 @@
     const FormatFeuille carre = FormatFeuille::formats()[3];
     attendre(creerFeuille(carre, true), {2048, 2048, true});
     attendre(nouveauMemeTaille(), {2048, 2048, true});
-
-    // Each side is brought within 1 to 16000: 0 and -5 become 1, 20000 and 16001 become 16000.
-    attendre(creerFeuilleSurMesure(0, -5, false), {1, 1, false});
-    attendre(creerFeuilleSurMesure(20000, 16001, true), {16000, 16000, true});
 
     QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 60));
@@ -148,6 +169,71 @@
     FenetreDocument* vide = nouveauMemeTaille();
     attendre(vide, {300, 200, false});
     EXPECT_TRUE(vide->document().pravik().calques().empty());
-
+}
+
+TEST_F(AccueilTest, ChaquePresetDonneUneFeuilleASesCotes)
+{
+    prochaineFeuille() = {};
+    // The background alternates, so that no sheet can pass with the one of the sheet before.
+    bool transparent = true;
+    for (const FormatFeuille& f : FormatFeuille::formats()) {
+        SCOPED_TRACE(f.nom.toStdString());
+        attendre(creerFeuille(f, transparent), {f.largeur, f.hauteur, transparent});
+        transparent = !transparent;
+    }
+}
+
+// Each side is brought within 1 to 16000 on its own, and the repeated sheet is the same.
+TEST_F(AccueilTest, FeuilleSurMesureRameneChaqueCoteSeparement)
+{
+    prochaineFeuille() = {};
+    const struct {
+        Taille demandee, voulue;
+    } cas[] = {
+        {{640, 480, false}, {640, 480, false}},
+        {{1, 16000, true}, {1, 16000, true}},
+        {{0, -5, false}, {1, 1, false}},
+        {{20000, 16001, true}, {16000, 16000, true}},
+        {{0, 20000, false}, {1, 16000, false}},
+        {{16001, 300, true}, {16000, 300, true}},
+    };
+    for (const auto& [demandee, voulue] : cas) {
+        SCOPED_TRACE(::testing::Message() << demandee.largeur << " × " << demandee.hauteur);
+        attendre(creerFeuilleSurMesure(demandee.largeur, demandee.hauteur, demandee.transparent), voulue);
+        attendre(nouveauMemeTaille(), voulue);
+    }
+}
+
+// From the typed texts to the sheet: a refused side keeps its former value, here 1600 or 1000.
+TEST_F(AccueilTest, LesCotesSaisiesArriventALaFeuille)
+{
+    prochaineFeuille() = {};
+    const struct {
+        const char* largeur;
+        const char* hauteur;
+        Taille voulue;
+    } cas[] = {
+        {"1 280", "720", {1280, 720, false}},
+        {"16001", "0", {16000, 1, false}},
+        {"abc", "600", {1600, 600, false}},
+        {"800", "", {800, 1000, false}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "« " << c.largeur << " », « " << c.hauteur << " »");
+        const CoteSaisie l = lireCote(QString::fromUtf8(c.largeur), QStringLiteral("La largeur"), 1600);
+        const CoteSaisie h = lireCote(QString::fromUtf8(c.hauteur), QStringLiteral("La hauteur"), 1000);
+        attendre(creerFeuilleSurMesure(l.valeur, h.valeur, false), c.voulue);
+    }
+}
+
+// Nothing happens for a null image: the next sheet still repeats the one before.
+TEST_F(AccueilTest, UneImageNulleLaisseLaDemandeEnAttente)
+{
+    prochaineFeuille() = {};
+    attendre(creerFeuilleSurMesure(640, 480, true), {640, 480, true});
     EXPECT_EQ(creerFeuilleDepuisImage(QImage()), nullptr);
-}
+    EXPECT_FALSE(prochaineFeuille().image.has_value());
+    FenetreDocument* suivante = nouveauMemeTaille();
+    attendre(suivante, {640, 480, true});
+    EXPECT_TRUE(suivante->document().pravik().calques().empty());
+}
